"Clear Data" and "Unlock all levels" replace the player profile for good. One wrong click in the debug panel costs a tester the progress, and "Clear Data" wipes the other preferences too. Please offer a debug action "Undo debug action" that takes these two back, latest first, for as long as the game runs, even across a scene load. Preferences set since the clear should keep their newer value. The panel should say which action would be undone next. Its "Items" list should also show 0 for items that have left the inventory, instead of their old count.

ClearData begins by assigning a fresh UserProfile to local_profile and then calls DeleteAll on the preference store. After those two statements, nothing in the component holds the old progress any more. UnlockAllLevels is milder but just as final. It reads the profile from the device over the copy in memory and sets current_level to 9999, so the real level is lost and so is anything that was in memory but not yet saved.

Both actions sit in the debug panel next to each other, registered in Awake under plain names and run without a question. The people who use them are testers, and a tester's profile can take a while to build up. A way back is therefore worth more than a confirmation, which would slow down every deliberate use and still not help someone who confirms too quickly.

What has to be kept differs between the two. Unlocking changes only the profile, so a copy of the profile is enough. Clearing empties the whole store, including "FirstPass", and the comment there says that the next Start then runs the first-start routine again. If I brought back only the profile after a clear, the next Start would probably grant starting lives and seeds over the restored ones. So a snapshot for "Clear Data" also carries the store's values.

I keep the snapshots in ProfileStatics, beside main and links, and not in the component. The reason already given for the links holds here too: the state stays when the owner is destroyed. A tester who clears the data and then loads another scene gets a new ProfileAssistant, and that new owner must still be able to undo. The snapshots live as long as the World does and are not stored on the device, which suits a debugging aid and leaves the saved format alone.

A single slot would be simpler, but it fails in an obvious sequence. Someone clears the data, then unlocks all levels to look at the map, and the second action would overwrite the only copy of the real progress. A vector with the latest snapshot at the end avoids that, and each undo takes one step back. I set no limit on it, since each entry is one profile and at most one copy of the preferences, made only when a person runs a debug action.

The snapshot is taken inside ClearData and UnlockAllLevels themselves, not in the lambdas that Awake registers. The level map test calls UnlockAllLevels directly on main(), so the methods are entry points in their own right and should behave the same whichever way they are reached. In both, the call comes first, before local_profile is assigned, because afterwards there is nothing left to copy.

There is one case where local_profile is still empty: an action run after Awake but before Start. The profile being replaced is then the one on the device, so KeepForUndo reads that one. When there is a copy in memory, I prefer it over the saved one, because it may be newer. For UnlockAllLevels this means the undo also brings back changes that the action itself drops by rereading the device.

Putting the preferences back needs a rule for keys that exist again by then. Suppose "Mute" was 0, the data is cleared, and the tester then sets "Mute" to 1. Writing the old 0 over it would discard a later choice. PutBackPrefs therefore skips any key the store already has and restores the missing ones, choosing the setter by the type the PrefValue holds. The profile's own keys need no special care, because the restored profile is written right afterwards and replaces them.

The order of the undo follows the rule in the file's opening comment: first the profile, then the write, then the map and the counters. UndoDebugAction puts the missing preferences back and assigns local_profile. The lambda in Awake then calls Write, UpdateLevelMap and ItemCounter::RefreshAll. The preferences have to be back before the write, because writing the profile also saves the store, so one save covers both. Keeping these calls in a lambda inside a member function gives it access to the private methods without touching the class declaration.

Take a profile with current_level 14, an inventory of live 3 and seed 120, and "FirstPass" set to 1. Today "Clear Data" leaves a default profile at level 1 with an empty inventory, deletes "FirstPass", and nothing can bring the old values back. With the change, "Undo debug action" sets the level to 14 again, returns 3 lives and 120 seeds, and restores "FirstPass" to 1, so the next Start does not take the player for a new one.

The same example shows a second fault, in Update. After the clear, the inventory differs from shownInventory_, so the function goes on, but its loop walks the new inventory, which is empty. Nothing is sent, and the panel still reads live 3 and seed 120. An undo can cause the same thing, when an item gained after the action is absent from the restored profile. I now report "0" for each id that was in the last shown inventory and is no longer in the current one. This has to happen before shownInventory_ is overwritten, so that assignment moves below it.

Zero is the right text for such an item because UserProfile counts an absent id as 0, so the panel then agrees with what the game reads. Dropping the label from the panel would be an alternative, but DebugRegistry has no way to remove a value, and a visible 0 tells a tester more than a missing row does. The early return for an unchanged inventory stays, so most frames still do no work here.

With several steps to take back, a tester has to know what the next undo will do. ShowNextUndo reports the name of the latest kept action under "Profile" and "Next undo", or "none" once the list is empty. It runs when a snapshot is kept and when one is used, so it needs no check per frame, and nothing appears there until the first debug action. Running the undo with nothing kept returns early and does not even write the profile.

A test should give the profile a level, some items and "FirstPass" 1, run "Clear Data" and then the undo, and expect all of them back in local_profile and in the store. A second test should clear, unlock and undo twice, checking the state after each step and the "Next undo" text. Further cases worth pinning down are a preference changed after the clear, which keeps its new value, an undo through a new owner after a scene load, and the "Items" rows reading "0" one frame after a clear.

@@ -2,10 +2,17 @@
  * Holds the player profile in memory and decides when it is read and written. Awake registers the
  * component and its subscriptions, and Start reads the profile, so until then lookups give null
  * and writes do nothing. Page changes write at once, purchases a frame later. Debug actions change
- * the profile first, then write it, then let the map and the counters catch up. Calls into the
- * level systems go through per-world links that may be unset.
+ * the profile first, then write it, then let the map and the counters catch up. "Clear Data" and
+ * "Unlock all levels" keep what they replace until "Undo debug action" puts it back, the latest
+ * first. Calls into the level systems go through per-world links that may be unset.
  */
 #include "progress/profile_assistant.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/world.h"
 #include "progress/item_ids.h"
@@ -18,14 +25,68 @@
 namespace cf {
 
 namespace {
+// What a debug action replaced, as it was just before.
+struct DebugSnapshot {
+    std::string action;
+    UserProfile profile;
+    // Every preference, for an action that empties the store; otherwise nothing.
+    std::map<std::string, PrefValue> prefs;
+};
+
 // The links sit beside the owner rather than in it, so they can be set before an owner exists and
 // stay when it is destroyed.
 struct ProfileStatics {
     Ref<ProfileAssistant> main;
     ProfileAssistant::Links links;
+    // The latest is last. A new owner after a scene load can still undo what the old one did.
+    std::vector<DebugSnapshot> undo;
 };
 ProfileStatics& Statics() {
     return World::Current().Get<ProfileStatics>();
+}
+
+// Tells the debug panel which action the next undo takes back.
+void ShowNextUndo(World& world) {
+    const auto& undo = world.Get<ProfileStatics>().undo;
+    world.debug().SetValue("Profile", "Next undo", undo.empty() ? "none" : undo.back().action);
+}
+
+// A debug action calls this before it changes anything.
+void KeepForUndo(ProfileAssistant& owner, std::string action,
+                 std::map<std::string, PrefValue> prefs = {}) {
+    // Before Start there is no copy in memory, and the saved profile is the one replaced.
+    UserProfile profile = owner.local_profile ? *owner.local_profile
+                                              : UserProfileUtils::ReadProfileFromDevice();
+    owner.world().Get<ProfileStatics>().undo.push_back(
+        {std::move(action), std::move(profile), std::move(prefs)});
+    ShowNextUndo(owner.world());
+}
+
+// Restores the preferences that are missing now. One that was set since the action is the newer
+// choice and stays.
+void PutBackPrefs(PrefStore& store, const std::map<std::string, PrefValue>& kept) {
+    for (const auto& [key, value] : kept) {
+        if (store.HasKey(key)) continue;
+        if (const int* i = std::get_if<int>(&value))
+            store.SetInt(key, *i);
+        else if (const float* f = std::get_if<float>(&value))
+            store.SetFloat(key, *f);
+        else
+            store.SetString(key, std::get<std::string>(value));
+    }
+}
+
+// Takes the latest debug action back in memory; the caller writes the profile, which saves the
+// preferences with it. False when there is nothing to undo.
+bool UndoDebugAction(ProfileAssistant& owner) {
+    auto& undo = owner.world().Get<ProfileStatics>().undo;
+    if (undo.empty()) return false;
+    DebugSnapshot last = std::move(undo.back());
+    undo.pop_back();
+    PutBackPrefs(owner.world().prefs(), last.prefs);
+    owner.local_profile = std::move(last.profile);
+    ShowNextUndo(owner.world());
+    return true;
 }
 }  // namespace
 
@@ -54,6 +115,13 @@
     world().debug().AddAction("Unlock all levels", [] {
         if (ProfileAssistant* p = main()) p->UnlockAllLevels();
     });
+    world().debug().AddAction("Undo debug action", [] {
+        ProfileAssistant* p = main();
+        if (!p || !UndoDebugAction(*p)) return;
+        p->Write();
+        p->UpdateLevelMap();
+        ItemCounter::RefreshAll();
+    });
 }
 
 void ProfileAssistant::OnDestroy() {
@@ -76,10 +144,16 @@
     // Written when the inventory changes: the panel keeps the last values, and most frames
     // change nothing.
     if (shownInventory_ && *shownInventory_ == local_profile->inventory) return;
+    DebugRegistry& debug = world().debug();
+    // An item that has left the inventory, as after "Clear Data", would keep its last count on
+    // the panel. The profile counts an absent item as 0, so the panel shows the same.
+    if (shownInventory_) {
+        for (const auto& [id, count] : *shownInventory_)
+            if (!local_profile->inventory.count(id)) debug.SetValue("Items", id, "0");
+    }
     // The copy is what the next frame compares against; without it every frame would send all
     // counts again.
     shownInventory_ = local_profile->inventory;
-    DebugRegistry& debug = world().debug();
     for (const auto& [id, count] : local_profile->inventory)
         debug.SetValue("Items", id, std::to_string(count));
 }
@@ -130,6 +204,9 @@
 }
 
 void ProfileAssistant::ClearData() {
+    // The undo needs the preferences too: without "FirstPass" the next Start would take the
+    // restored player for a new one.
+    KeepForUndo(*this, "Clear Data", world().prefs().values());
     local_profile = UserProfile();
     // This also removes "FirstPass", so the next Start runs the first-start routine again unless
     // the pref has been set to 1 by then.
@@ -140,6 +217,8 @@
 }
 
 void ProfileAssistant::UnlockAllLevels() {
+    // Only the profile changes here, so the preferences are not kept.
+    KeepForUndo(*this, "Unlock all levels");
     // Starts from the profile as stored on the device, not from the copy in memory.
     local_profile = UserProfileUtils::ReadProfileFromDevice();
     local_profile->current_level = 9999;
